The codec fuzz target asks for decoded pixels in just two formats: IJL_RGBA_FPX when it settles on four channels, and IJL_BGR otherwise. The other color codes the codec declares for pixel buffers, and formats that do not match the file's own channel count, get no fuzzing, although conversion code is where wrong row sizes do damage. Please let the input length also select RGB, YCbCr, one-channel gray, RGBA and YCbCrA output, whatever the file holds, with today's choice kept as one of the options. Raw JPEG files must remain usable as seeds, though many existing seeds will then decode to another format.

The target derives its choices from the input length, so that a real JPEG file is a usable seed without any prefix. The pixel format is not among those choices. By the time the record is filled in, DIBColor is IJL_RGBA_FPX if channels is 4 and IJL_BGR if it is not. No input can therefore make ijlRead produce IJL_RGB, IJL_YCBCR, IJL_G or IJL_YCBCRA_FPX, although the codec header declares all of them. A four-channel buffer is also requested only when channels has already come out as 4.

That matters because the color code and DIBChannels probably steer the conversion code inside the codec, and that code writes into a buffer the caller has sized. A one-channel row is a third as long as a BGR row before padding, so code that quietly assumes three bytes per pixel would overrun it. The current target cannot provoke that mistake, since it never hands over a one-channel buffer.

The length is already split like a mixed-radix number: size % 3, then (size / 3) % 5, (size / 15) % 4 and (size / 60) % 2. Together those use up a period of 120. Taking the new choice from size / 120 therefore leaves every existing choice as it is for a given length, and the format varies independently of the read mode, padding, row order and comment buffer. The alternative is to take a byte from the input, but then the input would no longer be the file itself and plain JPEG seeds would stop working as they are.

I put the five additional formats in a table that pairs each color with its own channel count. Two independent choices for color and count would give more combinations, but some of them would contradict each other, such as one channel with IJL_RGB. An overflow there could be blamed on the caller. With the pairs fixed, the buffer always fits the request, so any write past it is the codec's fault. The number of choices follows from the table size plus one, which keeps the modulus right if a format is added later.

Choice 0 keeps today's rule: four channels give IJL_RGBA_FPX and anything else gives IJL_BGR. I pass the existing channels value to the helper for that case, so whatever decided it before still decides it. The buffer size must then come from the chosen format and not from channels. This is the part that is easy to get wrong, because sizing a four-channel request by a three-channel count would make the target itself report a false overflow.

Take a 5418-byte input whose decoded size is 40 by 30, with channels equal to 3. Here mode is 3, so pad is 1 and the rows run top down. Today the target allocates 121 * 30 = 3630 bytes and asks for IJL_BGR. With the new choice, 5418 / 120 is 45 and 45 % 6 is 3, which selects IJL_G with one channel: rows of 41 bytes and a buffer of 1230. A 5538-byte input with the same picture also has pad 1, but its choice is 4, so it moves from 3630 bytes of BGR to 161 * 30 = 4830 bytes of IJL_RGBA_FPX.

Inputs shorter than 120 bytes always get choice 0, and so does any length whose size / 120 is a multiple of 6. Other existing seeds are now decoded into a different format than before, unless choice 4 falls on a picture whose channels value is already 4. That is acceptable for a fuzz corpus, but a saved crash input may need its length adjusted to reach the same format again. The codec may well refuse some formats, for instance a color it does not convert to. The target already discards the result of the decoding ijlRead, so a refusal is simply a normal end of the run.

I add no check on the pixel contents or on the padding bytes, because the header does not say whether padding stays untouched. The exactly sized vector lets a memory-checking build catch an overrun, which is the property to pin down here. It is worth running seeds whose size / 120 covers all six remainders, including a four-channel file asked for gray, to confirm that each format is reached.

@@ -1,5 +1,6 @@
 // The codec layer on arbitrary bytes: header read with comment buffers of
-// several sizes, then whole, one-eighth or thumbnail decode.
+// several sizes, then whole, one-eighth or thumbnail decode into one of
+// several pixel formats.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -7,11 +8,46 @@
 #include "document/ijl.h"
 #include "fuzz/fuzz_input.h"
 
+namespace {
+
+// A pixel format to ask the codec for: a color with the channel count that
+// belongs to it. The pixel buffer is sized from the count, so the two must agree.
+struct PixelFormat {
+  int channels;
+  IJL_COLOR color;
+};
+
+// Formats asked for whatever the file holds. The codec may refuse one, but it
+// may not write past the buffer.
+constexpr PixelFormat kFixedFormats[] = {
+    {3, IJL_RGB},
+    {3, IJL_YCBCR},
+    {1, IJL_G},
+    {4, IJL_RGBA_FPX},
+    {4, IJL_YCBCRA_FPX},
+};
+
+// The fixed formats and, as choice 0, the one that follows the picture.
+constexpr std::size_t kFormatChoices = sizeof kFixedFormats / sizeof kFixedFormats[0] + 1;
+
+PixelFormat ChooseFormat(std::size_t choice, int picture_channels) {
+  if (choice > 0)
+    return kFixedFormats[choice - 1];
+  if (picture_channels == 4)
+    return {4, IJL_RGBA_FPX};
+  return {3, IJL_BGR};
+}
+
+}  // namespace
+
 // The whole input is the file; its length picks the read mode, the comment
-// buffer and the layout, so that real JPEG files are good seeds as they are.
+// buffer, the row layout and the pixel format, so that real JPEG files are good
+// seeds as they are.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::size_t mode = size % 3 + 3 * ((size / 15) % 4) + 12 * ((size / 60) % 2);
   const std::size_t comment_choice = (size / 3) % 5;
+  // The choices above repeat every 120 bytes; this one is independent of them.
+  const std::size_t format_choice = (size / 120) % kFormatChoices;
   const std::string path = fuzz::WriteInputFile(data, size);
 
   static const std::uint16_t kCommentSizes[] = {0, 1, 16, 1024, 65535};  // five choices
@@ -58,13 +94,15 @@
     return 0;
   }
   const int pad = static_cast<int>((mode / 3) % 4);
-  std::vector<unsigned char> pixels(static_cast<std::size_t>(width * channels + pad) * height);
+  const PixelFormat format = ChooseFormat(format_choice, channels);
+  const int row_bytes = width * format.channels + pad;
+  std::vector<unsigned char> pixels(static_cast<std::size_t>(row_bytes) * height);
   p->DIBBytes = pixels.data();
   p->DIBWidth = width;
   p->DIBHeight = mode >= 12 ? -height : height;
   p->DIBPadBytes = pad;
-  p->DIBChannels = channels;
-  p->DIBColor = channels == 4 ? IJL_RGBA_FPX : IJL_BGR;
+  p->DIBChannels = format.channels;
+  p->DIBColor = format.color;
   r = ijlRead(p.get(), io);
   (void)r;
   return 0;
